Fuzz targets whose parsers read files write a scratch file for each input, and each write pays for a whole output stream. Make these writes cheaper so that runs cover more inputs. A failed write should still exit with status 1, even when the failure only shows once the bytes reach the file.

WriteBytes constructs a std::ofstream for each file, writes the whole string with one call and lets the destructor close it. Targets such as the engine config and streaming config ones pass each input through WriteScratchFile, so this setup runs once per input. A stream brings a locale and a heap buffer, and small inputs are copied through that buffer before they reach the file. None of this helps here, because the bytes are already contiguous in memory and need no formatting.

I use open, write and close directly. The C stdio functions would be a smaller step, but they still allocate a FILE object for each call. Keeping one stream open between calls would avoid more work, but WriteBytes takes an arbitrary path and a parser must find the finished file as soon as it returns. The flags O_WRONLY, O_CREAT and O_TRUNC preserve the create-or-replace behaviour, and the path and the error message stay as they are. The cost is a dependency on POSIX headers, which suits a fuzzing helper that probably runs only on such systems.

For a 200-byte config.json, the present code sets up the stream, copies the bytes into its buffer and writes them out on destruction. The new code normally makes one open, one write and one close. For an empty input, the loop body does not run and O_TRUNC still leaves an empty file. The write call may accept only part of the bytes, so the loop continues from the count already written. It also retries after EINTR, since a fuzzer may use timer signals.

One difference is noticeable. Today the state of the stream is checked before it is flushed, so 5 bytes bound for a full disk probably sit in the buffer, pass the check and are lost silently in the destructor. With direct calls, the failed write or close is seen, the existing message is printed and the process exits with 1. A test should pin down exact contents for empty, small and large strings, a shorter string replacing a longer one, and status 1 for a path that cannot be opened.

@@ -6,6 +6,10 @@
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,10 +32,20 @@
   if (!ScratchFolder().empty()) std::filesystem::remove_all(ScratchFolder(), error);
 }
 
+// Runs for every input of a target that reads files, so it does without a stream, which would
+// allocate a buffer for each file and copy small inputs through it.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  bool good = file >= 0;
+  std::size_t done = 0;
+  while (good && done < bytes.size()) {
+    const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
+    if (count > 0) done += static_cast<std::size_t>(count);
+    // A signal may interrupt the call before any byte is written; then it is made again.
+    else good = count < 0 && errno == EINTR;
+  }
+  if (file >= 0 && ::close(file) != 0) good = false;
+  if (!good) {
     std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
     std::exit(1);
   }
